Hatching an area with many edges can leave part of the area unhatched. When the hatch lines would cross the edges more than kMaxHatchCrossings times, Hatch widens the spacing once, but many short edges around a hatch line keep being crossed however wide the spacing gets. The crossings past the limit are then dropped, so later edges count for nothing and pieces may join the wrong crossings. For such areas the spacing should end up wide enough that the crossings fit the limit. Areas where today's widening already suffices must keep their spacing, and MostMoves its results.

Hatch counts the crossings with CrossingCount, and when the count exceeds kMaxHatchCrossings it multiplies spacing by count / kMaxHatchCrossings * 1.01. That assumes the count falls in proportion to the spacing. It does for long edges, but an edge shorter than the spacing that straddles a hatch line contributes one crossing, not a fraction of one. Line 0 passes through the origin at any spacing, so an edge straddling it is always crossed.

Nothing checks the count after the widening. The collecting loop has the condition crossings_.size() < kMaxHatchCrossings, so when there are still too many crossings it simply stops adding them. Which crossings go missing depends on the order of the edges: those at the end of the area contribute nothing. The pairing that follows toggles or sums inside along each line, and it relies on having every crossing of that line. With some missing, a piece can end at the wrong edge, or a whole stretch can stay empty.

An example with the limit at 65536, degrees 0 and spacing 1 shows it. Take one ring of 60000 short edges zigzagging between Y -0.5 and 0.5, followed by 1000 long edges zigzagging between 0.5 and 100.5. The short edges give 60000 crossings and the long ones 100 each, 160000 in all. The spacing becomes about 2.466, at which a long edge still crosses 40 lines, so 100000 crossings remain. The loop keeps the first 65536: all the short edges, 138 long edges, and 16 lines of the next one. The remaining 861 long edges are ignored.

The remedy is to count again after widening and to widen further while the count is too high. I keep the first factor exactly as it is, so an area that fits after one step keeps its present spacing. A rectangle from Y 0.5 to 100000.5 at spacing 1 has 200000 crossings; the factor is about 3.082, each upright edge then crosses 32443 lines, and 64886 crossings fit. The result is the same as today.

For the later steps the same formula alone would be a poor choice. When nearly all the crossings come from edges that straddle line 0, the count sits just above the limit, the factor is barely more than 1.01, and each recount walks every edge again for little gain. So each step after the first at least doubles the spacing. In the zigzag example the counts go 100000, 80000, 70000 and then 65000, with the spacing at about 19.73, and all 65000 crossings are collected. Doubling can overshoot the narrowest spacing that would fit, but in this shape the short edges take up most of the limit anyway.

The steps must come to an end with something still hatched. Once the spacing exceeds every offset, only line 0 can lie between two corners, so each edge has at most one crossing. An area from the polygon buffer has no more edges than kMaxPolygonPoints, which equals kMaxHatchCrossings, so its count fits at the latest then. That relation between the two limits is now something the code relies on, so I state it as a static_assert. Someone raising kMaxPolygonPoints without the other then finds out at compile time.

The count and the collecting loop have to agree on which lines an edge crosses, since a fitting count is now what guarantees that no crossing is lost. Both divide the dot product with the normal by the spacing, so I put that in one small function, Offset, which both use. The arithmetic is the same as before.

I keep the size condition in the collecting loop. At offsets so large that adding 1 to k no longer changes it, the loop would otherwise never finish. For offsets that can be counted by ones it no longer cuts anything off, and the comment there should say so. MostMoves also stays as it is: it caps the count at kMaxHatchCrossings, and the fitted spacing keeps Hatch within that cap. A caller sees a difference only where crossings are dropped today: the lines are further apart, but they cover the whole shape.

A test should hatch the zigzag area under FillRule::kEvenOdd and check that pieces appear in the last long teeth as well as the first, and that the midpoint of each piece lies inside the area. It should also check that the number of pieces stays within MostMoves. A second test with the tall rectangle should pin the spacing between neighbouring lines to the single widening, so that the ordinary case cannot drift.

@@ -12,6 +12,10 @@
 
 double Dot(PlotPoint a, PlotPoint b) { return a.X * b.X + a.Y * b.Y; }
 
+// How far `point` lies along the normal of the hatch lines, in spacings: line
+// k holds the points at offset k.
+double Offset(PlotPoint point, PlotPoint normal, double spacing) { return Dot(point, normal) / spacing; }
+
 // The direction of the hatch lines at `degrees`.
 PlotPoint Direction(double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
@@ -20,12 +24,32 @@
 
 PlotPoint Normal(PlotPoint direction) { return {-direction.Y, direction.X}; }
 
+// How many times the hatch lines at `spacing` cross the area's edges.
 double CrossingCount(const FilledArea& area, PlotPoint normal, double spacing) {
   double count = 0;
   ForEachEdge(area, [&](PlotPoint a, PlotPoint b) {
-    count += std::abs(std::floor(Dot(b, normal) / spacing) - std::floor(Dot(a, normal) / spacing));
+    count += std::abs(std::floor(Offset(b, normal, spacing)) - std::floor(Offset(a, normal, spacing)));
   });
   return count;
+}
+
+// At a spacing wider than the whole area's offsets only line 0 can cross an
+// edge, and only once: the edges of a full polygon buffer must fit then.
+static_assert(kMaxPolygonPoints <= kMaxHatchCrossings);
+
+// `spacing`, at which the lines cross the edges `count` times (finite),
+// widened until they cross them at most kMaxHatchCrossings times. The count
+// need not fall in proportion to the spacing: a short edge across a line
+// counts one however wide the spacing is. So one step may not do, and each
+// step after the first at least doubles the spacing, to take few of them.
+double FittedSpacing(const FilledArea& area, PlotPoint normal, double spacing, double count) {
+  double least_factor = 1;
+  while (count > kMaxHatchCrossings) {
+    spacing *= std::max(count / kMaxHatchCrossings * 1.01, least_factor);
+    least_factor = 2;
+    count = CrossingCount(area, normal, spacing);
+  }
+  return spacing;
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
 double Hatching::MostMoves(const FilledArea& area, double spacing, double degrees) {
   const double count = CrossingCount(area, Normal(Direction(degrees)), spacing);
   if (!std::isfinite(count)) return 0;  // nothing is hatched
+  // Past the limit Hatch widens the spacing until the crossings are within it.
   const double crossings = std::min(count, static_cast<double>(kMaxHatchCrossings));
   return area.rule == FillRule::kNonZero ? 2 * crossings : crossings;
 }
@@ -43,13 +68,15 @@
   const PlotPoint normal = Normal(direction);
   const double count = CrossingCount(area, normal, spacing);
   if (!std::isfinite(count)) return;
-  if (count > kMaxHatchCrossings) spacing *= count / kMaxHatchCrossings * 1.01;
+  spacing = FittedSpacing(area, normal, spacing, count);
 
   crossings_.clear();
   ForEachEdge(area, [&](PlotPoint a, PlotPoint b) {
-    const double sa = Dot(a, normal) / spacing, sb = Dot(b, normal) / spacing;
+    const double sa = Offset(a, normal, spacing), sb = Offset(b, normal, spacing);
     const double ta = Dot(a, direction), tb = Dot(b, direction);
-    // The lines k with sa < k <= sb (or sb < k <= sa) cross this edge.
+    // The lines k with sa < k <= sb (or sb < k <= sa) cross this edge, as
+    // CrossingCount counts them. They fit the limit at this spacing; the loop
+    // checks it for offsets so large that ++k leaves k as it was.
     const int winding = sb > sa ? 1 : -1;
     const double low = std::min(sa, sb), high = std::max(sa, sb);
     for (double k = std::floor(low) + 1; k <= high && crossings_.size() < kMaxHatchCrossings; ++k) {
